The stored-message fuzz target copies each input into the archive folder twice, whole and as a preview, then deletes the copies without reading them. A copy that the program itself cannot read safely therefore goes unnoticed. The run should also list, preview and show the detail of the copies, as it does for the original. In addition, for the original and the copies, reading a message with a limit on body lines should have to give the beginning of what reading it whole gives. A mismatch should end the run as a crash, so that the fuzzer keeps the input.

The target writes the input to a message file, runs Connect, Check, three Preview commands and Detail on it, and then runs two copy jobs into scene.archive followed by a Send. After window.collect() the last loop unlinks 1.eml and 2.eml in Archivio. Nothing between the copy jobs and that loop opens those files. The copies are the only files the worker writes from hostile content, and they go away unread. If a copy broke a line in a bad place or lost the end of the header, the fuzzer would see nothing unless the copying itself crashed.

A second gap is that the present run has no expectation of its own. It relies on a crash or a sanitizer report, so a read that quietly returns wrong lines passes. FolderAccess offers a cheap expectation. Its retrieve is fetchHeaders with -1 lines, and fetchHeaders promises the header and then at most the given number of body lines. Whatever the limit, the lines that come back must therefore be the first lines of the unlimited read. That holds for any content, which is what a fuzz check needs.

I move the reading commands into a helper, readMessages, which takes the access, its checker and a message count. The original goes through it with a count of 1, in the same command order as today. After the Send, a second FolderAccess on Archivio gets its own window and MailChecker and goes through the helper with kCopies, which is 2. Pointing the first access at the other folder would save some setup, but it would mix the state of two sessions in one object, and a finding would be harder to place. The second access is set up with ascending false, so the newest-first listing is exercised as well, whereas the original is listed with true.

I considered comparing a copy with its source byte for byte and decided against it. The copy probably goes line by line, so line ends or an unterminated last line may legitimately differ, and the check would then reject correct behaviour. For the same reason I do not demand that the preview copy be the start of the whole copy. The prefix check compares two reads of one file through one access, so it needs no assumption about how the file was written.

Take the input "Subject: a", an empty line and "b". Today it is copied twice and both copies are unlinked unread. With the new code each copy is listed, previewed with flags 1 to 3 and shown in detail. linesOf then reads it with -1, which should give those three lines, and again with 0 and with kPreviewLines, which is 200. With 0 the result should stop before "b". If it came back as "Subject: a" followed directly by "b", std::equal would fail at the second line and abort would end the run. For an input with 300 body lines, the limit of 200 also cuts the read of the original short, so the check then covers a real cut in the middle of a body.

A copy may fail for some input, and then a message number is not there. fetchHeaders returns a non-zero result in that case, linesOf returns an empty vector, and an empty vector is a prefix of anything, so the check passes. The helper does not insist that two copies exist, because that does not follow from the input alone. An empty input is harmless for the same reason: whatever few lines it gives, the limited reads still have to agree with the whole one.

The cleanup loop has to stay after the read-back, and it now uses kCopies, so the number of files read and the number removed cannot drift apart. Each input costs more, since there is a second session and three extra reads per message, but the files are small and probably on tmpfs. Because this is itself a test, what it should pin down is the prefix rule. A worthwhile manual trial is a seed with more than 200 body lines and one without any empty line, where the whole message counts as header.

@@ -1,13 +1,17 @@
 // A stored message file of any content, put through every worker command
 // that reads a message from a folder: previews with and without body and
 // raw header, detail, whole and preview copies, and the private-line scan
-// of the sender (which stops at "no provider" without a network).
+// of the sender (which stops at "no provider" without a network). The copies
+// are then read back the same way, and every message read with a limit on
+// its body lines must be the beginning of the same message read whole.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "config/Configuration.h"
 #include "config/Mailbox.h"
 #include "engine/FolderAccess.h"
@@ -33,6 +37,35 @@
     }
 };
 
+// The copies one run makes in the archive folder: a whole one and a preview.
+constexpr int32_t kCopies = 2;
+
+// Message n with at most `lines` body lines (-1: all); empty when it is not there.
+std::vector<std::string> linesOf(FolderAccess& access, int32_t n, int32_t lines) {
+    std::vector<std::string> result;
+    if (access.fetchHeaders(n, lines) != 0) return result;
+    String line;
+    while (access.readLine(line)) result.push_back(line.str());
+    return result;
+}
+
+// Lists the folder and puts messages 1 to count through the reading commands,
+// then holds their limited reads against the whole one.
+void readMessages(FolderAccess& access, MailChecker& checker, int32_t count) {
+    checker.execute(MailCommand::Connect, 0, 0);
+    checker.execute(MailCommand::Check, 0, 0);
+    for (int32_t n = 1; n <= count; ++n) {
+        const uintptr_t number = static_cast<uintptr_t>(n);
+        for (intptr_t flags = 1; flags <= 3; ++flags) checker.execute(MailCommand::Preview, number, flags);
+        checker.execute(MailCommand::Detail, number, 0);
+        const std::vector<std::string> whole = linesOf(access, n, -1);
+        for (int32_t lines : {0, MailChecker::kPreviewLines}) {
+            const std::vector<std::string> part = linesOf(access, n, lines);
+            if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin())) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +78,7 @@
     access.setUp(String(scene.root + "/"), "Posta", true);
     RecordingWindow window;
     MailChecker checker(&access, &window, &scene.configuration, String(scene.root + "/"));
-    checker.execute(MailCommand::Connect, 0, 0);
-    checker.execute(MailCommand::Check, 0, 0);
-    for (intptr_t flags = 1; flags <= 3; ++flags) checker.execute(MailCommand::Preview, 1, flags);
-    checker.execute(MailCommand::Detail, 1, 0);
+    readMessages(access, checker, 1);
     for (uint8_t preview = 0; preview <= 1; ++preview) {
         MessageJob* job = new MessageJob;
         job->targetFolder = &scene.archive;
@@ -60,6 +90,13 @@
     jobs[0].messageNumber = 1;
     checker.execute(MailCommand::Send, 1, handOver(std::unique_ptr<CommandObjectType<MailCommand::Send>>(jobs)));
     window.collect();
-    for (int i = 1; i <= 2; ++i) ::unlink((scene.root + "/Archivio/" + std::to_string(i) + ".eml").c_str());
+    // The copies, in a session of their own that lists newest first.
+    FolderAccess copies;
+    copies.setUp(String(scene.root + "/"), "Archivio", false);
+    RecordingWindow copiesWindow;
+    MailChecker copiesChecker(&copies, &copiesWindow, &scene.configuration, String(scene.root + "/"));
+    readMessages(copies, copiesChecker, kCopies);
+    copiesWindow.collect();
+    for (int i = 1; i <= kCopies; ++i) ::unlink((scene.root + "/Archivio/" + std::to_string(i) + ".eml").c_str());
     return 0;
 }
